The user_add_bench benchmark always makes its two boards under /tmp. On many systems /tmp is in memory, so syncs cost next to nothing there, and the times are not what a sysop with a board on a disk gets. Let the caller name the directory for the boards with `--dir DIR`, next to the optional run count, and have the result line say which directory was used when it is not /tmp. A missing directory, a run count below 1 or a surplus argument should end with a usage message before any board is filled. Plain calls keep their present output.

The benchmark is there to time `grimbo user add` as the sysop runs it, and main compares a board of 1,000 users with one of 100,000. Both boards live in a TempDir built without an argument, and that constructor defaults to /tmp. The caller has no say in it, because main reads only argv[1], as the run count.

This matters because adding a user writes to a database, and that write probably ends in a sync. Where /tmp is a memory file system, the sync is almost free, so the figures show little more than process start and the searches. On a disk the sync is a real part of what the sysop waits for. TempDir already takes a parent directory, and its own comment gives this very reason: a benchmark that syncs wants a disk, and /tmp may be in memory. So the support code has what I need, and only this program's command line lacks it.

I could simply change the default to some directory on a disk, but no path is sure to be on a disk everywhere, and every plain run would then measure something different from before. Reading TMPDIR would be less visible: a result could change with the environment and the output would not show why. An explicit option keeps the default at /tmp and leaves the choice to the person who knows the machine. I prefer `--dir DIR` to a second positional argument, because the directory can then be given without repeating the run count, and the two can stand in either order.

Once there is an option, a single atoi on argv[1] is no longer enough. Under the present lines `user_add_bench --dir /var/tmp` turns `--dir` into 0 runs and ignores `/var/tmp`. Both boards are still filled. With no runs there are probably no times to take a median of, and Percentile returns 0 for no values, so the final line would show 0.00 ms twice and a ratio of 0 by 0, which is not a number. Under the new lines the same call gives 30 runs and a parent of `/var/tmp`, and the result line begins with `grimbo user add under /var/tmp:`.

I therefore want a small ParseOptions that fills an Options struct and refuses what it cannot use. A run count that atoi reads as less than 1 is refused, which covers `0`, `-5` and a misspelt option such as `--dirr`. A second bare argument is refused too. Today `user_add_bench 30 /var/tmp` quietly ignores the path and times /tmp, and with a directory now selectable that silence would be misleading. I keep atoi, so `30x` still counts as 30, exactly as it does now. It is a loose reading, but tightening it is not part of this need.

The directory has to be checked early. TempDir throws when mkdtemp fails, and main does not catch that, so a mistyped path would end in an unhandled exception instead of a useful message. Calling std::filesystem::is_directory with an error code gives a plain answer for a missing path, for an ordinary file and for an empty string. The empty string deserves the check, because TempDir would otherwise build its pattern directly under the root directory. A directory that exists but is not writable still reaches the exception from TempDir, just as an unwritable /tmp does today. I leave that alone, since nothing has been filled at that point.

The refusals go through one helper that prints the reason and the usage line to standard error and exits with 1, the same status Must uses. Must itself does not fit, because its message always ends in "failed" and has no room for a usage line. Since ParseOptions is the first thing main calls, a bad command line is rejected before the insertion of 100,000 users begins.

The result line should name the directory, because two saved results from different file systems cannot otherwise be told apart. It should do so only when the parent differs from the default, so that a plain call, or one with only a run count, prints the same text as before and anything that reads that line keeps working. The ratio and the goal of 2 stay as they are. On a disk, sync time adds to both sides and can pull the ratio towards 1, which is one more reason to show where the boards were.

If I try this by hand, the cases to pin down are a plain call, a call with just `5`, and `--dir` with an existing directory both before and after the run count. After those come the refusals: `--dir` as the last argument, a directory that does not exist, `0`, and `5 6`. Each refusal should print its reason with the usage line, exit with 1, and return at once instead of after the boards are filled.

@@ -4,13 +4,20 @@
 // Each board is filled in one transaction; then each run adds one new user
 // with an alias, as a whole process.
 //
-//   build/release/bench/user_add_bench [runs]   (default 30)
+//   build/release/bench/user_add_bench [runs] [--dir DIR]
+//
+// runs is the number of users added to each board (default 30). The boards
+// are made under DIR (default /tmp). /tmp may be in memory, where a sync
+// costs next to nothing: name a directory on a disk to time the command as
+// a sysop's own board would have it.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/grimbo_process.h"
@@ -23,11 +30,51 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+constexpr const char* kDefaultParent = "/tmp";
+
+/// What the command line asks for.
+struct Options {
+  int runs = 30;                        ///< users added to each board
+  std::string parent = kDefaultParent;  ///< the directory the boards are made under
+};
+
 void Must(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "user_add_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+/// Says what is wrong with the command line and how to call the benchmark.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "user_add_bench: %s\nusage: user_add_bench [runs] [--dir DIR]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+/// The options on the command line. One it cannot use ends the run here,
+/// before the boards are filled.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dir") {
+      if (i + 1 == argc) Refuse("--dir needs a directory");
+      options.parent = argv[++i];
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(options.parent, ignored)) {
+        Refuse("no such directory: " + options.parent);
+      }
+    } else if (!runs_given) {
+      options.runs = std::atoi(arg.c_str());
+      if (options.runs < 1) Refuse("runs must be 1 or more, not " + arg);
+      runs_given = true;
+    } else {
+      Refuse("one argument too many: " + arg);
+    }
+  }
+  return options;
 }
 
 /// A board of `users` users, each with an alias.
@@ -73,14 +120,17 @@
 
 int main(int argc, char** argv) {
   using namespace grimbo::testing;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  TempDir small;
-  TempDir big;
+  const Options options = ParseOptions(argc, argv);
+  TempDir small(options.parent);
+  TempDir big(options.parent);
   FillBoard(small, 1000);
   FillBoard(big, 100000);
-  const double at_1k = MedianAdd(small, runs);
-  const double at_100k = MedianAdd(big, runs);
-  std::printf("grimbo user add: 1,000 users %.2f ms, 100,000 users %.2f ms: %.2fx (goal under 2)\n",
-              at_1k, at_100k, at_100k / at_1k);
+  const double at_1k = MedianAdd(small, options.runs);
+  const double at_100k = MedianAdd(big, options.runs);
+  // Times from another file system are not to be taken for those of /tmp.
+  const std::string where = options.parent == kDefaultParent ? "" : " under " + options.parent;
+  std::printf(
+      "grimbo user add%s: 1,000 users %.2f ms, 100,000 users %.2f ms: %.2fx (goal under 2)\n",
+      where.c_str(), at_1k, at_100k, at_100k / at_1k);
   return 0;
 }
